The please-wait box has one fixed size, so a reason that needs more room than the space under the motto is cut off, and the player cannot read what the program is waiting for. Let the box grow, within the screen, until the reason fits, with the picture centred over its height. Short reasons should look exactly as they do now. Also, once a box has shown a reason, hiding it leaves the motto moved up and the old reason in place. After HidePleaseWait the box should be back to the motto alone at its usual size.

The box is 371 by 106 pixels, set once in the constructor with setFixedSize. When ShowWaitingFor first needs the reason label, it places that label at (118, 40) with a width of width() - 118 - 8 and a height of height() - 40 - 4. That gives 245 by 62 pixels, and nothing afterwards compares this area with the text that goes into it. setText(what) is followed directly by show(), so whatever does not fit is clipped by the label.

The text is not under this class's control. The main window passes it in as a QString, so its length depends on the caller. With an 11 pixel font, 62 pixels hold only a few lines. The reason exists to explain a wait during which the program does not respond, so losing its end defeats its purpose. The loss is also silent, because the label gives no sign that more text follows.

There is a second weakness in the same lines. ShowWaitingFor moves SplashLabel up to y 8 and shows WaitReasonLabel, while HidePleaseWait only calls hide(). Nothing there puts the motto back at y 41 or hides the reason label. If the same box is later shown through ShowPleaseWait(), it probably still carries the old reason, which is wrong for the new wait. Once the box can grow, it would keep its enlarged size as well, so both problems belong to one change.

The root cause is that the layout is scattered. The box size, picture geometry and motto position are literals in the constructor, and the reason's geometry is computed when its label is created. I want two named layouts, one for the motto alone and one for the motto with a reason, and each must set everything it depends on. Then any switch between them is complete, whatever was shown before.

The header stays as it is, so I cannot add private members. The labels are already public members that this file uses, so file-local functions taking a TSplashDialogBox& can do the work. LayOutMotto hides the reason label if there is one, moves the motto to y 41 and restores 371 by 106. LayOutReason moves the motto to y 8, measures the reason and sizes the box around it. A small SizeBox helper sets the fixed size and the picture's geometry for both.

For measuring, I prefer asking the label over computing with QFontMetrics, which the constructor uses for the motto. The label knows its own font, wrapping and text format, so its answer matches what it paints. For a wrapping label, minimumSizeHint().width() is the width of the longest piece that cannot be broken, and heightForWidth() gives the height at a chosen width. The width has to be settled first, because the height depends on it.

One alternative is to shrink the font, as the constructor does for the motto. The motto is a fixed string at 24 pixels, so it has room to shrink, whereas a reason at 11 pixels soon becomes unreadable. Eliding the text would still hide part of the explanation. Growing the box keeps the font and shows the whole text, and the cost is only a larger window for long reasons.

Take a reason that wraps to 96 pixels of height at a width of 245. Today its label is 62 pixels high, so the last 34 pixels are lost. With the new layout the box height is 96 + 44 = 140, the label gets its 96 pixels and the width stays 371. For a reason with one unbreakable piece 300 pixels wide, today 55 pixels fall outside the label. The new box is 300 + 126 = 426 pixels wide, and the label is 300.

Short reasons must not change. Both dimensions are clamped from below to 371 and 106, so a reason 26 pixels high still gives a label of 245 by 62 at (118, 40). The upper bound is the primary screen's available size, expanded to at least the plain box, so std::clamp never receives a lower bound above its upper one. Without a screen the box keeps its plain size. A reason too large even for the whole screen is still cut, which I accept, because a window larger than the screen helps nobody.

The picture label has AlignCenter, so giving it the box height minus one pixel above and below keeps the pixmap in the middle of a taller box. For the plain box that is 104 pixels, exactly the present geometry at (8, 1, 97, 104). The widths come from the picture's own constant. The constructor's room calculation uses width(), which would no longer be 371 at that point once the size is set at the end, so it has to use the box width constant. The value stays 371 - 118 - 6 = 247, so the motto's font size is unaffected.

Order matters in two places. In ShowWaitingFor the text must be set before LayOutReason measures it, and the layout must be finished before ShowPleaseWait(), which probably positions the box by its current size. Laying out on every call, not only when the label is created, also lets a second, shorter reason shrink the box again. In HidePleaseWait, hide() comes first, so the player does not see the box jump back. I reset there and not in ShowPleaseWait(), because ShowWaitingFor itself calls ShowPleaseWait() and would lose its reason.

A test should pin down the plain geometry after construction and after a short reason. With a long reason, the label's height should be at least heightForWidth() of its width, as long as the screen has room. With one very long word, the label should be at least as wide as its minimumSizeHint(). After HidePleaseWait, the box should be 371 by 106 again, with the motto at (118, 41) and WaitReasonLabel hidden in its own right. A long reason followed by a short one should also return to the plain size. Comparing with the label's own measurements keeps these checks independent of the installed fonts.

@@ -16,6 +16,66 @@
 
 #include <algorithm>
 
+namespace {
+// The box with its motto alone. A reason under the motto may make the box
+// larger than this, never smaller.
+constexpr int kBoxWidth = 371;
+constexpr int kBoxHeight = 106;
+constexpr int kPictureLeft = 8;
+constexpr int kPictureTop = 1;
+// The motto and the reason start at the same left edge.
+constexpr int kTextLeft = 118;
+constexpr int kMottoRightMargin = 6;
+constexpr int kMottoTop = 41;
+constexpr int kMottoTopOverReason = 8;
+constexpr int kReasonTop = 40;
+constexpr int kReasonRightMargin = 8;
+constexpr int kReasonBottomMargin = 4;
+
+// The largest size the box may take: what the screen has free.
+QSize LargestBox()
+{
+    const QSize plain(kBoxWidth, kBoxHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size().expandedTo(plain) : plain;
+}
+
+// Sizes the box; the picture stays in the middle of its height.
+void SizeBox(TSplashDialogBox& box, int width, int height)
+{
+    box.setFixedSize(width, height);
+    box.TheImage->setGeometry(kPictureLeft, kPictureTop, kSplashPictureWidth, height - 2 * kPictureTop);
+}
+
+// The motto alone, beside the picture.
+void LayOutMotto(TSplashDialogBox& box)
+{
+    if (box.WaitReasonLabel)
+        box.WaitReasonLabel->hide();
+    box.SplashLabel->move(kTextLeft, kMottoTop);
+    SizeBox(box, kBoxWidth, kBoxHeight);
+}
+
+// The motto at the top and the reason beneath it, in a box large enough to
+// show the whole reason where the screen allows it.
+void LayOutReason(TSplashDialogBox& box)
+{
+    constexpr int aroundWidth = kTextLeft + kReasonRightMargin;
+    constexpr int aroundHeight = kReasonTop + kReasonBottomMargin;
+    const QSize largest = LargestBox();
+    QLabel* reason = box.WaitReasonLabel;
+    // The reason wraps between words only, so its longest word sets the least
+    // width; the height then follows from the width.
+    const int width = std::clamp(reason->minimumSizeHint().width() + aroundWidth,
+                                 kBoxWidth, largest.width());
+    const int height = std::clamp(reason->heightForWidth(width - aroundWidth) + aroundHeight,
+                                  kBoxHeight, largest.height());
+    box.SplashLabel->move(kTextLeft, kMottoTopOverReason);
+    reason->setGeometry(kTextLeft, kReasonTop, width - aroundWidth, height - aroundHeight);
+    SizeBox(box, width, height);
+}
+} // namespace
+
 QPixmap SplashPicture()
 {
     const QImage drawn = PredrawnSplashPicture();
@@ -32,11 +92,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setFont(qv::NamedFont(QStringLiteral("Verdana")));
-    setFixedSize(371, 106);
 
     TheImage = new QLabel(this);
     TheImage->setObjectName(QStringLiteral("TheImage"));
-    TheImage->setGeometry(8, 1, 97, 104);
     TheImage->setAlignment(Qt::AlignCenter);
     TheImage->setAttribute(Qt::WA_TranslucentBackground);
     TheImage->setPixmap(SplashPicture());
@@ -51,7 +109,7 @@
     // The widths grow with the size, so the size is first estimated from
     // the width at 24 pixels and then settled in single steps: each size
     // measured loads a font of its own, which costs a start dearly.
-    const int room = width() - 118 - 6;
+    const int room = kBoxWidth - kTextLeft - kMottoRightMargin;
     const QString text = SplashLabel->text();
     auto fits = [&](int size) {
         font.setPixelSize(size);
@@ -68,8 +126,8 @@
     }
     font.setPixelSize(size);
     SplashLabel->setFont(font);
-    SplashLabel->move(118, 41);
     SplashLabel->adjustSize();
+    LayOutMotto(*this);
 }
 
 void TSplashDialogBox::ShowPleaseWait()
@@ -102,10 +160,11 @@
         QFont font = qv::NamedFont(QStringLiteral("Verdana"));
         font.setPixelSize(11);
         WaitReasonLabel->setFont(font);
-        WaitReasonLabel->setGeometry(118, 40, width() - 118 - 8, height() - 40 - 4);
     }
-    SplashLabel->move(118, 8);
+    // Laid out for each reason anew: the box grows for a long one and goes
+    // back for a short one.
     WaitReasonLabel->setText(what);
+    LayOutReason(*this);
     WaitReasonLabel->show();
     ShowPleaseWait();
     // The wait blocks for seconds: the box must be on the screen before it
@@ -124,6 +183,9 @@
 void TSplashDialogBox::HidePleaseWait()
 {
     hide();
+    // The next wait may have no reason to tell: the box must not come back
+    // with the last one.
+    LayOutMotto(*this);
 }
 
 #include "moc_SplashDialog.cpp"
